When an ad page sends the bridge a command that is not in its table, or one without an argument, page host, tracking event or ad delegate that the command cannot act without, the bridge drops it and answers true, and nothing says why. A batch nested inside another batch vanishes the same way. Someone debugging a creative cannot tell a misspelt key from an ad with no event. The internal log should name the dropped command and what stopped it. Commands that run today must behave as they do now, and the results handed back must not change.

The command functions each decide for themselves whether they can act. `cmdSetString` looks up `key`, `val` and the event and wraps its whole body in one condition. `cmdLaunchApp` starts by testing for a delegate and a host, and `cmdDismissAd` asks for a delegate that answers a selector. When the test fails, every one of them falls through to `return true`, which, except for a web-URL `launchApp`, is also what it answers after doing its work. The caller therefore gets the same result for a command that ran and for one that did nothing.

The dispatcher has the same blind spot. `processMRBridgeMethod` walks `kCommands`, runs the first entry whose name matches, and answers true after the loop when none does. A page that sends `setTrackingEventText` instead of `setTrackingEventString` gets exactly the treatment of a correct command. For someone debugging a creative, that is the least helpful outcome.

The simplest fix would be a log call in the failing branch of each function. I don't want that, because more than fifteen functions would need one, the wording would drift between them, and the next command added would probably forget it. The conditions are also nearly identical: a few named arguments, an event, a host or a delegate. They are data about the command, and the file already has a table that holds data about commands.

So I give each `Command` a third field, a small `Needs` structure that lists what the command cannot act without. It holds up to two argument keys, one key for which the text `undefined` counts as absent, flags for the host, the delegate and the event, and a delegate selector. All members have defaults, so an entry such as `{"playsound", cmdPlaySound}` stays as it is and means that the command has no precondition.

One function, `missingNeed`, compares those needs with the current `Call` and answers the first thing that is lacking as text, or an empty string. `processMRBridgeMethod` asks it before running the command. If something is lacking, it logs the command's table name with that text and answers true, as the individual functions do today. If nothing is lacking, it runs the command and hands back its result. After the loop it logs that there is no such command.

With the check done in one place, the command bodies can drop theirs. `cmdSetString` dereferences `c.arg("key")` and `c.arg("val")` and calls `c.event()->setString` directly. This is sound because a `Call` is built once per run from references to the same arguments and host, so the lookup in the body sees what the check saw a moment earlier. The price is a coupling: a body relies on its table entry. I state that in the comment on `Needs`, since anyone who adds a command has to know it.

Six commands do nothing except call one method without parameters on the delegate: `dismissAd`, the two audio notices, `dismissBrowser`, `expandAd` and `forceExpand`. Once the selector sits in the table, their bodies differ only in the method name, so a function template over a member pointer of `MR_JSBridgeDelegate` replaces them. These methods are virtual, and a call through a member pointer still dispatches virtually, so the controller's own override runs as before.

The selectors need care, because they do not always match the command name. `dismissBrowser` asks for `dismissEmbeddedBrowser`, `forceExpand` asks for `expandAdExternal`, and `sendData` asks for `saveContentEventWithDictionary:` with its trailing colon. `screenCapture` is odder still: it is gated on `dismissEmbeddedBrowser` although it calls `screenCapture` on a host. I carry each selector over exactly, including that one, because changing a gate would change which pages can trigger the command.

Some checks must stay out of `Needs`, because the command still does something useful without the value. `clickthrough` without a `url` uses the host's own click-through, so only the host is required. `launchApp` without an `appURL` tries an empty string and can still reach the alternate, so it needs only a delegate. `playVideo` needs `videoURL` and a delegate, but its event is optional, since the video plays whether or not the counter can be incremented. Listing any of these would turn a working command into a dropped one.

`launchYoutube` is why one key has its own field. It treats the literal text `undefined` as no URL at all, whereas `setTrackingEventString` happily stores `undefined` as a value today. If every argument went through `definedArg`, pages that send that text as a tracking value would lose it. With a separate `definedArg` member, the stricter reading applies to `url` alone.

Take the command `setTrackingEventNumber` with the single argument `key=score`, from a page whose host has an event. Today `val` is a null pointer, the condition fails, nothing is stored and the answer is true. With the new code nothing is stored and the answer is true as well, but the internal log now contains `VellumJSBridge ignored setTrackingEventNumber: no argument val`. If `val=3` is sent too, both versions log the pair and store 3.

As a second example, `dismissAd` from a page with no host does nothing and answers true today. Under the new code the result is the same, and the log reads `VellumJSBridge ignored dismissAd: no ad delegate for dismissAd`. The name `setTrackingEventText` produces `VellumJSBridge ignored setTrackingEventText: no such command`. A nested batch is a matter of depth rather than of a missing value, so `cmdBatched` keeps that test and logs the refusal itself.

The new lines go through `logInternal`, as the tracking commands' own lines do, so they appear only where internal logging is enabled. The unknown name comes from the page, so it is passed as an argument to `%s` and never as the format. The header promises that `processMRBridgeMethod` answers YES except for a web-URL `launchApp`, and the mini browser's controller calls the same function. Neither is affected, because every dropped command still answers true.

Tests should pin the parts that are easy to get wrong in a table. Each gated command should leave its event or delegate untouched when one need is missing, and should act once when all are present. `clickthrough` without a `url`, `launchApp` without an `appURL` and `playVideo` on a host without an event should still act. The text `undefined` should stop `launchYoutube` but still be stored by `setTrackingEventString`. One case per kind of need, plus the unknown name and the nested batch, is enough for the log text.

@@ -78,8 +78,8 @@
 
 // Everything a command needs.
 struct Call {
-    // The members are references: processMRBridgeMethod builds a Call as a temporary for one
-    // command run, so a Call must never be kept beyond that run.
+    // The members are references: processMRBridgeMethod builds a Call for one command run, so a
+    // Call must never be kept beyond that run.
     VellumJSBridge& bridge;
     platform::WebView& webView;
     const platform::Dictionary& args;
@@ -108,13 +108,50 @@
     std::shared_ptr<MR_JSBridgeDelegate> delegateFor(std::string_view selector) const {
         return delegateOf(host, selector);
     }
-    // Unlike delegateFor, this checks no selector. It is used by commands that only need some
-    // delegate to exist before acting through the host.
+    // Unlike delegateFor, this checks no selector. A command whose Needs name a selector calls
+    // that method on it directly, because missingNeed has asked for the selector already.
     std::shared_ptr<MR_JSBridgeDelegate> delegate() const { return host ? host->bridgeDelegate() : nullptr; }
     // The host for the operations only an expanded-ad controller or an ad view controller
     // performs.
     MRPageHost* modalOrAdVC(std::shared_ptr<VellumAdViewController>& keep) const;
 };
+
+// What a command cannot act without. processMRBridgeMethod checks it before the command runs, so
+// a command's function uses what its table entry names here without testing for it again. A value
+// that the command can do without does not belong here; the function tests for it itself.
+struct Needs {
+    // Arguments that must be present with a text value; unused places are null.
+    const char* args[2] = {};
+    // An argument that must be present and not the page's "undefined".
+    const char* definedArg = nullptr;
+    // The page's host.
+    bool host = false;
+    // Some delegate of the page's ad, whatever it answers. It implies a host.
+    bool delegate = false;
+    // The host's tracking event. It implies a host.
+    bool event = false;
+    // A delegate of the page's ad that answers this selector. It implies a host.
+    const char* selector = nullptr;
+};
+
+// The first of `needs` that `c` lacks, worded for the log after "no "; empty when the command can
+// run. Example: {.args = {"key", "val"}} with only key sent gives "argument val".
+std::string missingNeed(const Needs& needs, const Call& c) {
+    for (const char* key : needs.args)
+        if (key && !c.arg(key))
+            return "argument " + std::string(key);
+    if (needs.definedArg && !c.definedArg(needs.definedArg))
+        return "argument " + std::string(needs.definedArg);
+    if (needs.host && !c.host)
+        return "page host";
+    if (needs.delegate && !c.delegate())
+        return "ad delegate";
+    if (needs.event && !c.event())
+        return "tracking event";
+    if (needs.selector && !c.delegateFor(needs.selector))
+        return "ad delegate for " + std::string(needs.selector);
+    return {};
+}
 
 // One command a page may send; answers the command's result.
 struct Command {
@@ -122,6 +159,8 @@
     // The command's result is what processMRBridgeMethod hands back. Among the commands in this
     // file, only launchApp's web-link branch answers false.
     bool (*run)(const Call&);
+    // Left out in the table for a command that can always act.
+    Needs needs = {};
 };
 
 // The same as send, plus a first log line that names the reply. All the data replies below go
@@ -187,12 +226,9 @@
     return true;
 }
 bool cmdLaunchYoutube(const Call& c) {
-    // With no usable url nothing happens. Otherwise the URL opens outside the app, and then the
-    // embedded browser and the ad are dismissed, each only if the delegate answers that selector.
-    auto url = c.definedArg("url");
-    if (!url)
-        return true;
-    platform::Application::shared().openURL(*url);
+    // The URL opens outside the app, and then the embedded browser and the ad are dismissed, each
+    // only if the delegate answers that selector.
+    platform::Application::shared().openURL(*c.definedArg("url"));
     if (auto d = c.delegateFor("dismissEmbeddedBrowser"))
         d->dismissEmbeddedBrowser();
     if (auto d = c.delegateFor("dismissAd"))
@@ -224,15 +260,12 @@
 bool cmdTrackEvent(const Call& c) {
     // The whole argument dictionary, eventKey included, goes along as the event's user dictionary.
     // Without eventKey nothing is tracked.
-    if (auto key = c.arg("eventKey"))
-        analytics().trackEventWithUserDict(*key, c.args);
+    analytics().trackEventWithUserDict(*c.arg("eventKey"), c.args);
     return true;
 }
 bool cmdClickThrough(const Call& c) {
     // With a url argument the host clicks through to it; without one, the host uses its own
     // click-through.
-    if (!c.host)
-        return true;
     if (auto url = c.arg("url"))
         c.host->performClickThrough(*url);
     else
@@ -240,14 +273,15 @@
     return true;
 }
 bool cmdSendData(const Call& c) {
-    if (auto d = c.delegateFor("saveContentEventWithDictionary:"))
-        d->saveContentEventWithDictionary(c.args);
+    c.delegate()->saveContentEventWithDictionary(c.args);
     return true;
 }
 bool cmdBatched(const Call& c) {
     // Nested batches are refused here, and the command still answers true.
-    if (c.depth >= VellumJSBridge::kMaxBatchDepth)
-        return true; // a batch inside a batch is refused
+    if (c.depth >= VellumJSBridge::kMaxBatchDepth) {
+        analytics().logInternal("VellumJSBridge ignored batchedEvents: a batch may not hold another batch");
+        return true;
+    }
     // Every key is a full command with its own query, and the values are ignored. Example: the key
     // "log?message=hi" runs "log" with {message: "hi"}. The results of the inner commands are
     // dropped, and the batch answers true.
@@ -262,54 +296,44 @@
     return true;
 }
 bool cmdSetString(const Call& c) {
-    auto key = c.arg("key"), val = c.arg("val");
-    if (auto event = c.event(); key && val && event) {
-        analytics().logInternal("VellumJSBridge setTrackingEventString: %s : %s", key->c_str(), val->c_str());
-        // The event's setter takes the value first and the key second.
-        event->setString(*val, *key);
-    }
+    const std::string& key = *c.arg("key");
+    const std::string& val = *c.arg("val");
+    analytics().logInternal("VellumJSBridge setTrackingEventString: %s : %s", key.c_str(), val.c_str());
+    // The event's setter takes the value first and the key second.
+    c.event()->setString(val, key);
     return true;
 }
 bool cmdSetNumber(const Call& c) {
-    auto key = c.arg("key"), val = c.arg("val");
-    if (auto event = c.event(); key && val && event) {
-        analytics().logInternal("VellumJSBridge setTrackingEventNumber: %s : %s", key->c_str(), val->c_str());
-        // Parsed as a float and then widened, so the stored number has float precision. Text that
-        // is no number stores 0.
-        event->setNumber(platform::Value(static_cast<double>(std::strtof(val->c_str(), nullptr))), *key);
-    }
+    const std::string& key = *c.arg("key");
+    const std::string& val = *c.arg("val");
+    analytics().logInternal("VellumJSBridge setTrackingEventNumber: %s : %s", key.c_str(), val.c_str());
+    // Parsed as a float and then widened, so the stored number has float precision. Text that is
+    // no number stores 0.
+    c.event()->setNumber(platform::Value(static_cast<double>(std::strtof(val.c_str(), nullptr))), key);
     return true;
 }
 bool cmdStartTimer(const Call& c) {
-    auto key = c.arg("key");
-    if (auto event = c.event(); key && event) {
-        analytics().logInternal("VellumJSBridge startTimerForKey: %s", key->c_str());
-        event->startTimerForKey(*key);
-    }
+    const std::string& key = *c.arg("key");
+    analytics().logInternal("VellumJSBridge startTimerForKey: %s", key.c_str());
+    c.event()->startTimerForKey(key);
     return true;
 }
 bool cmdEndTimer(const Call& c) {
-    auto key = c.arg("key");
-    if (auto event = c.event(); key && event) {
-        analytics().logInternal("VellumJSBridge endTimerForKey: %s", key->c_str());
-        event->endTimerForKey(*key);
-    }
+    const std::string& key = *c.arg("key");
+    analytics().logInternal("VellumJSBridge endTimerForKey: %s", key.c_str());
+    c.event()->endTimerForKey(key);
     return true;
 }
 bool cmdSetDuration(const Call& c) {
-    auto key = c.arg("key"), val = c.arg("val");
-    if (auto event = c.event(); key && val && event) {
-        analytics().logInternal("VellumJSBridge setDurationForKey: %s:%s", key->c_str(), val->c_str());
-        // Parsed with strtod, so the duration keeps double precision, unlike
-        // setTrackingEventNumber.
-        event->setDuration(std::strtod(val->c_str(), nullptr), *key);
-    }
+    const std::string& key = *c.arg("key");
+    const std::string& val = *c.arg("val");
+    analytics().logInternal("VellumJSBridge setDurationForKey: %s:%s", key.c_str(), val.c_str());
+    // Parsed with strtod, so the duration keeps double precision, unlike setTrackingEventNumber.
+    c.event()->setDuration(std::strtod(val.c_str(), nullptr), key);
     return true;
 }
 bool cmdIncrement(const Call& c) {
-    auto key = c.arg("key");
-    if (auto event = c.event(); key && event)
-        event->incrementNumberForKey(*key);
+    c.event()->incrementNumberForKey(*c.arg("key"));
     return true;
 }
 bool cmdLog(const Call& c) {
@@ -317,32 +341,17 @@
     // Example: message=hello%2520world decodes to "hello%20world" and is logged as "hello world".
     // Only "%20" is replaced. The text is passed through "%s", so its own '%' signs are not read
     // as format directives.
-    if (auto message = c.arg("message")) {
-        std::string text = *message;
-        for (auto at = text.find("%20"); at != std::string::npos; at = text.find("%20", at + 1))
-            text.replace(at, 3, " ");
-        analytics().logInternal("%s", text.c_str());
-    }
-    return true;
-}
-bool cmdDismissAd(const Call& c) {
-    if (auto d = c.delegateFor("dismissAd"))
-        d->dismissAd();
-    return true;
-}
-bool cmdAudioStart(const Call& c) {
-    if (auto d = c.delegateFor("audioPlayBackDidStart"))
-        d->audioPlayBackDidStart();
-    return true;
-}
-bool cmdAudioFinish(const Call& c) {
-    if (auto d = c.delegateFor("audioPlayBackDidFinish"))
-        d->audioPlayBackDidFinish();
-    return true;
-}
-bool cmdDismissBrowser(const Call& c) {
-    if (auto d = c.delegateFor("dismissEmbeddedBrowser"))
-        d->dismissEmbeddedBrowser();
+    std::string text = *c.arg("message");
+    for (auto at = text.find("%20"); at != std::string::npos; at = text.find("%20", at + 1))
+        text.replace(at, 3, " ");
+    analytics().logInternal("%s", text.c_str());
+    return true;
+}
+// A command that is one call on the delegate of the page's ad. Its table entry names the selector
+// of the same method, so the delegate is there and answers it.
+template <void (MR_JSBridgeDelegate::*Method)()>
+bool cmdDelegate(const Call& c) {
+    (*c.delegate().*Method)();
     return true;
 }
 
@@ -359,10 +368,8 @@
 }
 
 bool cmdScreenCapture(const Call& c) {
-    // The command acts only when the delegate answers dismissEmbeddedBrowser. A missing filename
-    // is passed as an empty string.
-    if (!c.delegateFor("dismissEmbeddedBrowser"))
-        return true;
+    // The delegate only gates the command, by answering dismissEmbeddedBrowser; a host takes the
+    // picture. A missing filename is passed as an empty string.
     std::shared_ptr<VellumAdViewController> keep;
     if (auto target = c.modalOrAdVC(keep))
         target->screenCapture(c.arg("filename") ? *c.arg("filename") : std::string());
@@ -375,8 +382,6 @@
     return true;
 }
 bool cmdLaunchApp(const Call& c) {
-    if (!c.delegate() || !c.host)
-        return true;
     auto appURL = c.arg("appURL");
     auto alternate = c.arg("alternateID");
     // alternateID is kept on the bridge as the fallback URL for this launch.
@@ -395,11 +400,8 @@
     return true;
 }
 bool cmdPlayVideo(const Call& c) {
-    if (!c.delegate() || !c.host)
-        return true;
     auto url = c.arg("videoURL");
-    if (!url)
-        return true;
+    // The key and the event are optional: without an event the video plays uncounted.
     auto key = c.arg("videoKey");
     if (auto event = c.event())
         event->incrementNumberForKey("MRPlayVideo_" + (key ? *key : *url));
@@ -409,37 +411,23 @@
     return true;
 }
 bool cmdPassThru(const Call& c) {
-    if (c.delegate()) {
-        auto x = c.arg("x"), y = c.arg("y");
-        // A missing coordinate logs as 0. The text is read as a base-10 integer and converted with
-        // the platform's saturatingCast. The event is only logged.
-        const auto coordinate = [](const std::string* text) {
-            return text ? platform::saturatingCast<int>(std::strtoll(text->c_str(), nullptr, 10)) : 0;
-        };
-        analytics().logDebug("Passed Thru Click Event: x:%d y:%d", coordinate(x), coordinate(y));
-    }
-    return true;
-}
-bool cmdExpand(const Call& c) {
-    if (auto d = c.delegateFor("expandAd"))
-        d->expandAd();
-    return true;
-}
-bool cmdForceExpand(const Call& c) {
-    if (auto d = c.delegateFor("expandAdExternal"))
-        d->expandAdExternal();
+    auto x = c.arg("x"), y = c.arg("y");
+    // A missing coordinate logs as 0. The text is read as a base-10 integer and converted with the
+    // platform's saturatingCast. The event is only logged.
+    const auto coordinate = [](const std::string* text) {
+        return text ? platform::saturatingCast<int>(std::strtoll(text->c_str(), nullptr, 10)) : 0;
+    };
+    analytics().logDebug("Passed Thru Click Event: x:%d y:%d", coordinate(x), coordinate(y));
     return true;
 }
 bool cmdDeactivateSwipe(const Call& c) {
     // The delegate only gates the call; the host performs the change. The same holds for
     // activateAppLevelSwipe below.
-    if (c.delegateFor("deactivateAppLevelSwipe") && c.host)
-        c.host->deactivateAppLevelSwipe();
+    c.host->deactivateAppLevelSwipe();
     return true;
 }
 bool cmdActivateSwipe(const Call& c) {
-    if (c.delegateFor("activateAppLevelSwipe") && c.host)
-        c.host->activateAppLevelSwipe();
+    c.host->activateAppLevelSwipe();
     return true;
 }
 
@@ -456,32 +444,35 @@
     {"goback", cmdGoBack},
     {"goforward", cmdGoForward},
     {"vibrate", cmdVibrate},
-    {"launchYoutube", cmdLaunchYoutube},
+    {"launchYoutube", cmdLaunchYoutube, {.definedArg = "url"}},
     {"playsound", cmdPlaySound},
-    {"trackevent", cmdTrackEvent},
-    {"clickthrough", cmdClickThrough},
-    {"sendData", cmdSendData},
+    {"trackevent", cmdTrackEvent, {.args = {"eventKey"}}},
+    {"clickthrough", cmdClickThrough, {.host = true}},
+    {"sendData", cmdSendData, {.selector = "saveContentEventWithDictionary:"}},
     {"batchedEvents", cmdBatched},
-    {"setTrackingEventString", cmdSetString},
-    {"setTrackingEventNumber", cmdSetNumber},
-    {"startTimerForKey", cmdStartTimer},
-    {"endTimerForKey", cmdEndTimer},
-    {"setDurationForKey", cmdSetDuration},
-    {"incrementKey", cmdIncrement},
-    {"log", cmdLog},
-    {"dismissAd", cmdDismissAd},
-    {"audioPlayBackDidStart", cmdAudioStart},
-    {"audioPlayBackDidFinish", cmdAudioFinish},
-    {"dismissBrowser", cmdDismissBrowser},
-    {"screenCapture", cmdScreenCapture},
+    {"setTrackingEventString", cmdSetString, {.args = {"key", "val"}, .event = true}},
+    {"setTrackingEventNumber", cmdSetNumber, {.args = {"key", "val"}, .event = true}},
+    {"startTimerForKey", cmdStartTimer, {.args = {"key"}, .event = true}},
+    {"endTimerForKey", cmdEndTimer, {.args = {"key"}, .event = true}},
+    {"setDurationForKey", cmdSetDuration, {.args = {"key", "val"}, .event = true}},
+    {"incrementKey", cmdIncrement, {.args = {"key"}, .event = true}},
+    {"log", cmdLog, {.args = {"message"}}},
+    {"dismissAd", cmdDelegate<&MR_JSBridgeDelegate::dismissAd>, {.selector = "dismissAd"}},
+    {"audioPlayBackDidStart", cmdDelegate<&MR_JSBridgeDelegate::audioPlayBackDidStart>,
+     {.selector = "audioPlayBackDidStart"}},
+    {"audioPlayBackDidFinish", cmdDelegate<&MR_JSBridgeDelegate::audioPlayBackDidFinish>,
+     {.selector = "audioPlayBackDidFinish"}},
+    {"dismissBrowser", cmdDelegate<&MR_JSBridgeDelegate::dismissEmbeddedBrowser>,
+     {.selector = "dismissEmbeddedBrowser"}},
+    {"screenCapture", cmdScreenCapture, {.selector = "dismissEmbeddedBrowser"}},
     {"initOrientation", cmdInitOrientation},
-    {"launchApp", cmdLaunchApp},
-    {"playVideo", cmdPlayVideo},
-    {"passThruClickEvent", cmdPassThru},
-    {"expandAd", cmdExpand},
-    {"forceExpand", cmdForceExpand},
-    {"deactivateAppLevelSwipe", cmdDeactivateSwipe},
-    {"activateAppLevelSwipe", cmdActivateSwipe},
+    {"launchApp", cmdLaunchApp, {.delegate = true}},
+    {"playVideo", cmdPlayVideo, {.args = {"videoURL"}, .delegate = true}},
+    {"passThruClickEvent", cmdPassThru, {.delegate = true}},
+    {"expandAd", cmdDelegate<&MR_JSBridgeDelegate::expandAd>, {.selector = "expandAd"}},
+    {"forceExpand", cmdDelegate<&MR_JSBridgeDelegate::expandAdExternal>, {.selector = "expandAdExternal"}},
+    {"deactivateAppLevelSwipe", cmdDeactivateSwipe, {.selector = "deactivateAppLevelSwipe"}},
+    {"activateAppLevelSwipe", cmdActivateSwipe, {.selector = "activateAppLevelSwipe"}},
 };
 
 } // namespace
@@ -684,11 +675,19 @@
     // Keeps the bridge alive while a command runs, even if that command leads to the shared slot
     // being emptied.
     auto keep = shared_from_this();
-    // Names are matched ignoring case, and the first match in kCommands runs. An unknown name does
-    // nothing and answers true.
-    for (const auto& command : kCommands)
-        if (equalsIgnoringCase(name, command.name))
-            return command.run(Call{*this, webView, args ? *args : kNoArgs, basePath, host, batchDepth});
+    const Call call{*this, webView, args ? *args : kNoArgs, basePath, host, batchDepth};
+    // Names are matched ignoring case, and the first match in kCommands runs. A command that lacks
+    // one of its needs, and an unknown name, are logged as ignored and answer true.
+    for (const auto& command : kCommands) {
+        if (!equalsIgnoringCase(name, command.name))
+            continue;
+        if (const std::string lacking = missingNeed(command.needs, call); !lacking.empty()) {
+            analytics().logInternal("VellumJSBridge ignored %s: no %s", command.name, lacking.c_str());
+            return true;
+        }
+        return command.run(call);
+    }
+    analytics().logInternal("VellumJSBridge ignored %s: no such command", std::string(name).c_str());
     return true;
 }
 
